The hash table code in `TKonfig` repeats its own rules. The linear probing walk is written separately for adding a configuration and for growing the table. The mask for the upper half of a hash is spelled out three times, and the offset of an entry inside `wpisy_` is computed by hand in three places. If one copy changes without the others, lookups can silently miss stored configurations and split their counts. State each of these rules once. Results, ordering, the limit behaviour and the public interface must stay as they are, and adding must not become noticeably slower.

`TKonfig` finds its entries through an open-addressing table, `tablica_`, whose slots hold the upper half of a hash together with an entry index. Three rules make that work: how a slot is packed, how a probe walks the table, and where an entry's numbers start in the flat `wpisy_` array. The present code states each rule in more than one place, and nothing ties the copies together.

The probing walk is the most important one. `DodajZeSkrotem` starts at `skrot & maska` and steps by `(miejsce + 1) & maska` until it meets `Pusty` or a matching entry. `Powieksz` computes its own `maska` and does the same walk, except that it stops only at `Pusty`. These two loops have to agree exactly, because an entry placed by one must be found by the other. If someone tried a different step in one loop only, entries would land where the lookup does not pass before it meets an empty slot. The same configuration would then be stored twice, with its count split between two entries and no error raised.

The slot layout has the same weakness on a smaller scale. `Slot` packs with `0xFFFFFFFF00000000ULL`, and `DodajZeSkrotem` repeats that literal twice, once for `gora` and once for the slot being examined. It also unpacks the index with a bare cast to `uint32_t`. The layout is therefore known both to the helper and to the lookup, although the comment above `Pusty` describes it as one idea.

The third repetition is the entry address. The comparison in `DodajZeSkrotem`, the loop in `Dolacz` and `operator[]` each multiply an index by `L_` and add it to the vector's `data()`. Two of them carry a pair of casts that hide a simple expression. The cast matters, since the product should be formed in `std::size_t` and not in 32 bits, so it is worth having in one place where nobody can forget it.

I keep all the shared pieces as free functions in the anonymous namespace, next to `Slot`. Private member functions would also work, but they would need declarations in the class, and these helpers need nothing beyond the vector, the length and the hash that they receive. The layout remains a detail of the implementation this way.

For the walk I use a small function template, `Szukaj`, that takes the table, the hash and a predicate on a slot. It returns the position of the first slot that is either empty or accepted by the predicate. `DodajZeSkrotem` passes a lambda that checks the upper half, then the full hash, then the numbers. `Powieksz` passes one that always answers false, because the entries being placed again are already distinct and only a free slot is wanted. A template lets the compiler inline the predicate, which a `std::function` parameter would make much less likely, and this loop runs for each configuration added.

An alternative is to put the upper-half check inside `Szukaj` and hand the predicate an index. That would make growth compare hash halves for no purpose, so I leave the check to the caller that needs it. The order of checks in the lambda stays as it is today: the comparison in the slot comes first and short-circuits, so most mismatches still never touch `skroty_` or `wpisy_`. The only difference in work is that the upper half of `skrot` is masked at each occupied slot instead of once up front, which is a single AND on a register.

Take a table of 1024 slots and two new configurations with the hashes 0x0000000100000405 and 0x0000000200000005, arriving in that order. With `maska` equal to 1023, both start at position 5. Today the first one takes position 5 as index 0. The second sees a different upper half there, moves to position 6, finds it empty and is stored as the slot value 0x0000000200000001. With `Szukaj` the predicate rejects the slot at 5 for the same reason, and the function returns 6, so the stored value is identical.

If the first configuration is then added again, the present loop matches at position 5, raises `ile_[0]` and returns true. In the new form `Szukaj` returns 5, the slot there is not `Pusty`, `Indeks` gives 0, and the same count is raised. When the table doubles to 2048 slots, the mask becomes 2047, so the first entry moves to position 1029 and the second goes to position 5. Both versions of `Powieksz` place them that way, since they visit the entries in the same index order.

The limit needs care, because the lookup and the insertion are now separated by a test of the returned slot. An existing configuration must still be counted when `ile_.size()` has reached `limit_`, and only a new one may be refused. The found case therefore returns true before the limit is examined, as it does today. A refused configuration still leaves the table untouched, because `Szukaj` only reads. The search also relies on at least one empty or matching slot existing to terminate, exactly as the two present loops do.

`Dolacz` and `operator[]` change only in how they obtain the entry pointer. `Dolacz` still passes the stored hash along instead of computing it again, and it still stops at the first entry that does not fit. The generator in `TGenGwar01.cpp` branches on that result when it merges a partial collection, so the return value has to keep its meaning. `operator[]` still goes through `porzadek_`, so sorted access is not affected.

No test should need to change. The behaviour worth pinning down is the part that depends on both walks agreeing: add enough distinct configurations to force the table to grow, add all of them again, and check that `Ile()` does not rise while each count doubles. A second useful case uses a small limit and checks that a repeated configuration is still accepted after a new one has been refused. Both expectations hold with the present code as well, so they would guard this cleanup and later changes to the probing.

@@ -11,12 +11,41 @@
 // A table slot holds the upper half of the entry's hash and its index, so most mismatches are
 // decided in the table itself without touching the entries.
 constexpr uint64_t Pusty = UINT64_MAX;
+constexpr uint64_t GornaPolowa = 0xFFFFFFFF00000000ULL;
+constexpr std::size_t PoczatkowaTablica = 1024;
 
 uint64_t Slot(uint64_t skrot, uint32_t indeks)
 {
-    return (skrot & 0xFFFFFFFF00000000ULL) | indeks;
+    return (skrot & GornaPolowa) | indeks;
 }
-constexpr std::size_t PoczatkowaTablica = 1024;
+
+uint32_t Indeks(uint64_t slot)
+{
+    return static_cast<uint32_t>(slot);
+}
+
+bool ZgodnaGora(uint64_t slot, uint64_t skrot)
+{
+    return (slot & GornaPolowa) == (skrot & GornaPolowa);
+}
+
+// Linear probing from the hash's home position: the first slot that is empty or that `pasuje`
+// accepts. The table size is a power of two and the table always has an empty slot.
+template <typename TPasuje>
+std::size_t Szukaj(const std::vector<uint64_t>& tablica, uint64_t skrot, TPasuje pasuje)
+{
+    const std::size_t maska = tablica.size() - 1;
+    std::size_t miejsce = skrot & maska;
+    while (tablica[miejsce] != Pusty && !pasuje(tablica[miejsce]))
+        miejsce = (miejsce + 1) & maska;
+    return miejsce;
+}
+
+// Where entry i starts in the flat array of entries of length L.
+const int32_t* PoczatekWpisow(const std::vector<int32_t>& wpisy, int L, std::size_t i)
+{
+    return wpisy.data() + i * static_cast<std::size_t>(L);
+}
 
 } // namespace
 
@@ -36,13 +65,10 @@
 void TKonfig::Powieksz()
 {
     tablica_.assign(tablica_.size() * 2, Pusty);
-    const std::size_t maska = tablica_.size() - 1;
-    for (uint32_t i = 0; i < ile_.size(); ++i) {
-        std::size_t miejsce = skroty_[i] & maska;
-        while (tablica_[miejsce] != Pusty)
-            miejsce = (miejsce + 1) & maska;
-        tablica_[miejsce] = Slot(skroty_[i], i);
-    }
+    // The stored entries are distinct, so each one only needs a free slot.
+    const auto zaden = [](uint64_t) { return false; };
+    for (uint32_t i = 0; i < ile_.size(); ++i)
+        tablica_[Szukaj(tablica_, skroty_[i], zaden)] = Slot(skroty_[i], i);
 }
 
 bool TKonfig::Dodaj(const int32_t* wpisy, int64_t ile, uint64_t pierwszy)
@@ -52,25 +78,20 @@
 
 bool TKonfig::DodajZeSkrotem(const int32_t* wpisy, uint64_t skrot, int64_t ile, uint64_t pierwszy)
 {
-    const auto L = static_cast<std::size_t>(L_);
-    const std::size_t maska = tablica_.size() - 1;
-    std::size_t miejsce = skrot & maska;
-    const uint64_t gora = skrot & 0xFFFFFFFF00000000ULL;
-    while (tablica_[miejsce] != Pusty) {
-        const uint64_t slot = tablica_[miejsce];
-        const auto i = static_cast<uint32_t>(slot);
-        if ((slot & 0xFFFFFFFF00000000ULL) == gora && skroty_[i] == skrot &&
-            std::equal(wpisy, wpisy + L, wpisy_.data() + i * L)) {
-            ile_[i] += ile;
-            pierwszy_[i] = std::min(pierwszy_[i], pierwszy);
-            return true;
-        }
-        miejsce = (miejsce + 1) & maska;
+    const std::size_t miejsce = Szukaj(tablica_, skrot, [&](uint64_t slot) {
+        return ZgodnaGora(slot, skrot) && skroty_[Indeks(slot)] == skrot &&
+               std::equal(wpisy, wpisy + L_, PoczatekWpisow(wpisy_, L_, Indeks(slot)));
+    });
+    if (tablica_[miejsce] != Pusty) {
+        const uint32_t i = Indeks(tablica_[miejsce]);
+        ile_[i] += ile;
+        pierwszy_[i] = std::min(pierwszy_[i], pierwszy);
+        return true;
     }
     if (ile_.size() >= limit_)
         return false;
     tablica_[miejsce] = Slot(skrot, static_cast<uint32_t>(ile_.size()));
-    wpisy_.insert(wpisy_.end(), wpisy, wpisy + L);
+    wpisy_.insert(wpisy_.end(), wpisy, wpisy + L_);
     ile_.push_back(ile);
     pierwszy_.push_back(pierwszy);
     skroty_.push_back(skrot);
@@ -84,8 +105,7 @@
 bool TKonfig::Dolacz(const TKonfig& inny)
 {
     for (uint32_t i = 0; i < inny.ile_.size(); ++i)
-        if (!DodajZeSkrotem(inny.wpisy_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(L_),
-                            inny.skroty_[i], inny.ile_[i], inny.pierwszy_[i]))
+        if (!DodajZeSkrotem(PoczatekWpisow(inny.wpisy_, L_, i), inny.skroty_[i], inny.ile_[i], inny.pierwszy_[i]))
             return false;
     return true;
 }
@@ -100,7 +120,7 @@
 TKonfiguracja TKonfig::operator[](std::size_t i) const
 {
     const uint32_t j = porzadek_[i];
-    return {wpisy_.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(L_), L_, ile_[j], pierwszy_[j]};
+    return {PoczatekWpisow(wpisy_, L_, j), L_, ile_[j], pierwszy_[j]};
 }
 
 std::vector<TKonfiguracja> TKonfig::Lista() const
